In CFindReplaceDialog, the set-up of the "Find what" and "Replace with" fields is written out twice, and each button is created, placed and connected in separate steps spread over the constructor. The length cut is repeated wherever code puts text into a field, and UpdateButtons repeats its null test for each Replace button. A change to one field or button can easily miss its counterpart. Please have each of these steps stated in one place. The layout, texts, tab order, 127-character limit, button states and notifications must stay exactly as they are in both kinds of dialog.

The constructor builds two kinds of dialog, and the parts that both kinds need are spelled out once per widget. For the find text it creates a QLineEdit, calls setMaxLength(MaxTextLength), creates a QLabel, sets the buddy and adds both widgets to the grid. The replace branch then does the same five things for m_pReplaceEdit, with only the label text and the row differing.

The buttons have a similar problem, spread further apart. MakeButton creates a button and turns off autoDefault, but the grid position and the clicked connection are written elsewhere. For m_pFindNext the three steps sit in three separate parts of the constructor. m_pCancel is worse, because it is placed in both branches, at row 1 for the find-only kind and at row 3 for the replace kind.

The risk is practical rather than theoretical. If someone adds a button and forgets the connect call, the code compiles and the button silently does nothing. If someone changes how a text field is set up, the other field keeps the old behaviour until somebody notices. Nothing is broken today, so this is purely about removing the chance of such a mismatch.

The text-setting calls share the pattern too. The constructor, SetFindWhat and SetReplaceWith each call setText(CutText(..., MaxTextLength)). The cut has to come before setText, because the comment beside setMaxLength says that the edit's own limit must never have to split a surrogate pair. A fourth caller that used plain setText would break that promise, so the pairing deserves a name.

I therefore want three small helpers in the anonymous namespace. PutText cuts a text and sets it on an edit. AddTextRow builds a labelled edit and places it in a grid row. AddButton takes over from MakeButton and also places the button and connects its click. File-local functions are the right home, because they need nothing private from the dialog and the class declaration stays untouched.

PutText reads the limit from edit->maxLength() instead of naming MaxTextLength again. AddTextRow is then the one place that sets the limit, and the cut cannot drift away from it. Both edits get MaxTextLength from AddTextRow, so the value passed to CutText is still 127. CutText itself stays as it is, since its job does not change.

For AddButton I take the click handler as a pointer to a CFindReplaceDialog member function with no arguments. FindNext, Replace and ReplaceAll match that type directly. reject is inherited from QDialog, and a pointer to a base class member converts implicitly to a pointer to a derived class member, so &CFindReplaceDialog::reject can be passed as well. The call through the pointer still dispatches virtually, so closing the dialog works as before.

An alternative is to drive the whole constructor from a table of widgets, with a column saying which kind of dialog each one belongs to. That would hide the layout behind data for only four buttons and two fields, and the Direction group would not fit it anyway. Splitting the dialog into two subclasses is also possible, but the controller creates a single class with a findOnly flag, so that would reach well beyond this cleanup. Plain helpers keep the constructor readable from top to bottom.

The grid has to exist before the first field is added, so its creation moves to the start of that section. A layout constructed on the dialog while it has no child widgets yet is ordinary Qt usage. I keep the order in which the widgets are created: the find edit, its label, the two check boxes, Find Next and Cancel, and then the replace widgets. The order among sibling widgets is therefore unchanged, and I do not have to argue about whether anything depends on it.

Keeping that order is also why Cancel gets its row from a condition on findOnly instead of being created inside each branch. With findOnly true the row is 1, as it is now. With findOnly false the row is 3, also as now, and the grid merely learns about row 3 before rows 1 and 2 are filled. QGridLayout places items by their coordinates, so the order of the addWidget calls does not affect the positions. The options layout still spans rows 2 and 3 in the replace kind.

UpdateButtons enables m_pFindNext and then repeats a null test and a setEnabled call for m_pReplace and m_pReplaceAll. I turn this into one loop over the three pointers with one null test. Take an empty find text: hasText is false, and today a replace dialog disables all three buttons, while a find-only dialog disables Find Next and skips the two null pointers. The loop gives exactly those results. With the text "abc", hasText is true and the same buttons become enabled.

A length example shows the same equivalence for the text path. Suppose SetFindWhat receives 200 plain ASCII letters. Today CutText gets 127 as its limit and the field ends up holding the first 127 letters. With PutText, edit->maxLength() returns 127, the same cut happens, and FindWhat() still returns 127 bytes. SetReplaceWith keeps its test for a null m_pReplaceEdit, so calling it on a find-only dialog remains harmless.

The moment of each connection deserves a check too. The clicked connections are now made as the buttons are created instead of later in the constructor. No click can arrive while the constructor is running, so this cannot be observed. The textChanged connection stays where it is, before the initial text is set, and the final call to UpdateButtons still covers an empty initial text. I also move the comments about Enter and about the length limit into the helpers, where the code they explain now lives.

The existing tests already exercise much of this: they set both texts, call FindNext, Replace and ReplaceAll, and compare the size of FindWhat() with MaxTextLength. Since behaviour should not move, they should pass as they stand. If I wanted to pin the refactor down further, I would click each button in both kinds and check the reported flag, check that Cancel closes the dialog, and check that clearing the find text disables every action button the dialog has. A further useful case is an overlong text given to SetReplaceWith, because the replace field now shares its set-up with the find field.

@@ -29,11 +29,35 @@
     return text;
 }
 
-QPushButton *MakeButton(const QString &text, QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
+// Sets the text of edit, cut first to the length that the edit accepts.
+void PutText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(CutText(text, edit->maxLength()));
+}
+
+// Adds one text field to the grid: the label in column 0 and its edit, which is returned, in
+// column 1.
+QLineEdit *AddTextRow(QGridLayout *grid, int row, const QString &labelText, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    // Texts put in by code are cut first by PutText, so this limit never has to split a pair.
+    edit->setMaxLength(CFindReplaceDialog::MaxTextLength);
+    auto *label = new QLabel(labelText, parent);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// Adds one button to the grid, in column 2, and connects its click to onClick of the dialog.
+QPushButton *AddButton(QGridLayout *grid, int row, const QString &text, CFindReplaceDialog *dialog,
+                       void (CFindReplaceDialog::*onClick)())
+{
+    auto *button = new QPushButton(text, dialog);
     // Enter is handled by the dialog itself (one Find Next), never by whichever button has focus.
     button->setAutoDefault(false);
+    grid->addWidget(button, row, 2);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
     return button;
 }
 
@@ -49,23 +73,15 @@
     setWindowFlags((windowFlags() | Qt::Dialog) & ~Qt::WindowContextHelpButtonHint);
     setModal(false);
 
-    m_pFindEdit = new QLineEdit(this);
-    // Matches MaxTextLength. Texts put in by code are cut first by CutText, so this limit never
-    // has to split a pair.
-    m_pFindEdit->setMaxLength(MaxTextLength);
-    auto *findLabel = new QLabel(tr("Fi&nd what:"), this);
-    findLabel->setBuddy(m_pFindEdit);
+    auto *grid = new QGridLayout(this);
+    m_pFindEdit = AddTextRow(grid, 0, tr("Fi&nd what:"), this);
 
     m_pWholeWord = new QCheckBox(tr("Match &whole word only"), this);
     m_pMatchCase = new QCheckBox(tr("Match &case"), this);
 
-    m_pFindNext = MakeButton(tr("&Find Next"), this);
-    m_pCancel = MakeButton(tr("Cancel"), this);
-
-    auto *grid = new QGridLayout(this);
-    grid->addWidget(findLabel, 0, 0);
-    grid->addWidget(m_pFindEdit, 0, 1);
-    grid->addWidget(m_pFindNext, 0, 2);
+    m_pFindNext = AddButton(grid, 0, tr("&Find Next"), this, &CFindReplaceDialog::FindNext);
+    // Cancel is the lowest button: right under Find Next, or under the two Replace buttons.
+    m_pCancel = AddButton(grid, findOnly ? 1 : 3, tr("Cancel"), this, &CFindReplaceDialog::reject);
 
     auto *options = new QVBoxLayout;
     options->addWidget(m_pWholeWord);
@@ -86,23 +102,12 @@
         lower->addLayout(options);
         lower->addWidget(direction);
         grid->addLayout(lower, 1, 0, 2, 2);
-        grid->addWidget(m_pCancel, 1, 2);
     } else {
-        m_pReplaceEdit = new QLineEdit(this);
-        m_pReplaceEdit->setMaxLength(MaxTextLength);
-        auto *replaceLabel = new QLabel(tr("Re&place with:"), this);
-        replaceLabel->setBuddy(m_pReplaceEdit);
-        m_pReplace = MakeButton(tr("&Replace"), this);
-        m_pReplaceAll = MakeButton(tr("Replace &All"), this);
-
-        grid->addWidget(replaceLabel, 1, 0);
-        grid->addWidget(m_pReplaceEdit, 1, 1);
-        grid->addWidget(m_pReplace, 1, 2);
-        grid->addWidget(m_pReplaceAll, 2, 2);
+        m_pReplaceEdit = AddTextRow(grid, 1, tr("Re&place with:"), this);
+        m_pReplace = AddButton(grid, 1, tr("&Replace"), this, &CFindReplaceDialog::Replace);
+        m_pReplaceAll = AddButton(grid, 2, tr("Replace &All"), this,
+                                  &CFindReplaceDialog::ReplaceAll);
         grid->addLayout(options, 2, 0, 2, 2);
-        grid->addWidget(m_pCancel, 3, 2);
-        connect(m_pReplace, &QPushButton::clicked, this, &CFindReplaceDialog::Replace);
-        connect(m_pReplaceAll, &QPushButton::clicked, this, &CFindReplaceDialog::ReplaceAll);
     }
     // Tab walks the fields as they are laid out: the texts, the options, then the buttons.
     QList<QWidget *> order = {m_pFindEdit, m_pReplaceEdit, m_pWholeWord, m_pMatchCase, m_pUp, m_pDown,
@@ -120,11 +125,9 @@
 
     // Shown as the default button; Enter itself is routed by keyPressEvent.
     m_pFindNext->setDefault(true);
-    connect(m_pFindNext, &QPushButton::clicked, this, &CFindReplaceDialog::FindNext);
-    connect(m_pCancel, &QPushButton::clicked, this, &CFindReplaceDialog::reject);
     connect(m_pFindEdit, &QLineEdit::textChanged, this, &CFindReplaceDialog::UpdateButtons);
 
-    m_pFindEdit->setText(CutText(QString::fromUtf8(findWhat), MaxTextLength));
+    PutText(m_pFindEdit, QString::fromUtf8(findWhat));
     m_pFindEdit->selectAll();
     m_pFindEdit->setFocus();
     // Needed even after setText: an empty initial text changes nothing, so textChanged would not
@@ -180,13 +183,13 @@
 
 void CFindReplaceDialog::SetFindWhat(const QString &text)
 {
-    m_pFindEdit->setText(CutText(text, MaxTextLength));
+    PutText(m_pFindEdit, text);
 }
 
 void CFindReplaceDialog::SetReplaceWith(const QString &text)
 {
     if (m_pReplaceEdit)
-        m_pReplaceEdit->setText(CutText(text, MaxTextLength));
+        PutText(m_pReplaceEdit, text);
 }
 
 void CFindReplaceDialog::SetSearchDown(bool down)
@@ -248,9 +251,9 @@
     // A single test drives all three action buttons, so none of them can act on an empty find
     // text.
     const bool hasText = !m_pFindEdit->text().isEmpty();
-    m_pFindNext->setEnabled(hasText);
-    if (m_pReplace)
-        m_pReplace->setEnabled(hasText);
-    if (m_pReplaceAll)
-        m_pReplaceAll->setEnabled(hasText);
-}
+    // The two Replace buttons are null in the find-only kind.
+    for (QPushButton *button : {m_pFindNext, m_pReplace, m_pReplaceAll}) {
+        if (button)
+            button->setEnabled(hasText);
+    }
+}
